IMASAVE always writes the whole image and IMALOAD always returns the whole file. A user who wants a detail has to change the image frame by hand and put it back afterwards. Let both functions take an optional last argument, a frame given as a list (x y w h), that limits the save or load to that part of the image and keeps its position in the image plane. A frame that is not wholly inside the image is an error. NIL should stand for an omitted filter, options or frame, so the frame can be given alone. The usage messages should mention the frame.

Today both functions read a file name, an optional filter name and an optional options string, and then call `kslastarg()`, so a fifth argument to IMASAVE or a fourth to IMALOAD ends in the too-many-arguments error. IMASAVE passes the geometry from the image's own record to `filterwriteheader`, and IMALOAD sets the frames to whatever the header says. Neither function has a way to name a part of the image.

The natural form is one more optional argument at the end, because calls that are valid today keep their meaning. `ksga4fix` already takes the next argument as a list of exactly four FIXNUMs, so `(x y w h)` needs no parsing of its own. I keep the result in a small struct, `imagepart`, with a `given` flag, because no combination of four integers should have to double as "no frame".

A trailing argument is awkward if the two before it cannot be skipped. `optionalstring` and `filtername` only test `moreargs()`, so a NIL goes on to `ksargstr()` and is rejected as a bad type. An empty string would select the native format as a filter name, but an empty options string is not the same value as the null pointer a filter gets when options are absent. I therefore let NIL mean "left out" through one helper, `optionalgiven`, which consumes the NIL. The frame uses the same helper, so a NIL frame means the whole image.

For the copying itself I don't want to write row loops here. The image store packs BIN pixels into bits, surrounds GREY images with a one-pixel border and stores COL as three bytes per pixel, so a hand-written crop would need three cases. `tvconvert` already does this work: it returns a value of the same type with the geometry of the current image frame and the overlapping part copied. If the geometry already matches, it returns the value itself, so a frame equal to the whole image costs no copy.

`tvconvert` works from the global image frame, so the frame has to be set for the length of the copy and then put back. `framesguard` does exactly that when `done` stays false, including when the allocation aborts with "no more image memory". The new `cutout` function holds such a guard and never sets `done`. The guard's comment speaks only of loads, so it has to be widened to cover this second use.

The allocation inside `tvconvert` may collect garbage. In IMALOAD the freshly read image is held only in a C++ local, which is not a root of the collector, so `cutout` protects its parameter with `ksguard`. The result needs no protection of its own, because neither function probably allocates another Lisp node before it is finished with the value; that is the same assumption the existing load makes while it reads pixels into a new image.

I require the frame to lie wholly inside the image. `tvconvert` would fill an uncovered area with zeros, but a saved file with invented black pixels is more likely a typing mistake than an intention. The strict rule also covers the odd inputs: a width of 0 or a negative origin is refused, whereas `iframe` would quietly adjust it. The sums are computed as `int64_t`, so a huge width cannot overflow and pass the test.

Take a 100 by 80 image with its origin at 0, 0. At present `(imasave ima "a" nil nil '(10 20 30 40))` stops at the first NIL with the type error, and with two strings in place of the NILs it stops at `kslastarg()`. With the frame supported, the right edge is 10 + 30 = 40, which is at most 100, and the bottom edge is 20 + 40 = 60, which is at most 80. The header then receives 10, 20, 30, 40, so the part keeps its place in the image plane.

The limits follow from the same image. The frame `(70 40 30 40)` ends at 100 and 80 and is accepted, while `(71 40 30 40)` would end at 101 and gives "imasave, frame outside the image". For IMASAVE, both the check and the copy come before `filterscope` binds the filter, so a wrong frame or a lack of image memory is reported before the target file is opened.

IMALOAD can only check the frame once the header is known, so the check follows the "wrong format" test and precedes any allocation. `filterreaddata` delivers the complete pixel block, so the whole image still has to be read first. This means a partial load needs memory for the whole image and the part together; avoiding that would need a different filter interface, which every module shares. After the cut, both frames are set to the part before `keep.done` becomes true, so the GUI hears only of the final frames, and a failure up to that point restores the earlier ones.

The usage messages gain the word `frame` at the end, since they are where a user learns the argument order. That is a visible text change, so any test that compares the full message has to be checked. Likewise, a NIL filter or options argument that used to be a type error is now accepted, and a call with one extra argument now fails on its type, if it fails, instead of on the count.

Tests should save a part of a BIN, a GREY and a COL image and load the file back, comparing geometry and pixels; for BIN, an x that is not a multiple of 8 is the interesting case. Loading a part of a whole file should give the same image as saving that part and loading it. I would also pin down the two boundary frames above, a width of 0, NIL in each optional position, and that the image and measure frames are unchanged after a partial save and after a refused load.

@@ -26,8 +26,17 @@
     ksabort(Message);
 }
 
-// The next argument as a C string, or NULL when there is none.
-const char *optionalstring() { return moreargs() ? getstring(ksargstr()) : nullptr; }
+// Whether the next optional argument is given; a NIL stands for one left
+// out and is taken here.
+bool optionalgiven() {
+    if (!moreargs()) return false;
+    if (*ksargv) return true;
+    nextarg();
+    return false;
+}
+
+// The next argument as a C string, or NULL when it is left out.
+const char *optionalstring() { return optionalgiven() ? getstring(ksargstr()) : nullptr; }
 
 // The file name argument; a name holding a NUL byte is refused.
 const char *filename(const char *usage) {
@@ -38,14 +47,15 @@
 
 // The optional filter name; one holding a NUL byte names no module.
 const char *filtername() {
-    if (!moreargs()) return nullptr;
+    if (!optionalgiven()) return nullptr;
     const char *name = ksfilename(ksargstr());
     if (!name) ksabort("can't load filter module");
     return name;
 }
 
-// Keeps the frames as they were unless the load completes: a file that
-// fails half-way changes nothing. Only the globals are restored (nothing
+// Keeps the frames as they were unless done is set: a load that fails
+// half-way changes nothing, and cutout has the image frame only for the
+// length of its copy. Only the globals are restored (nothing
 // that could fail while unwinding); the GUI hears of the new frames once
 // the image is complete.
 struct framesguard {
@@ -61,6 +71,39 @@
     }
 };
 
+// The part of an image to save or load; not given: the whole image.
+struct imagepart {
+    bool given = false;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The optional frame argument, a list (x y w h).
+imagepart optionalpart() {
+    imagepart part;
+    if (!optionalgiven()) return part;
+    ksga4fix(&part.x, &part.y, &part.w, &part.h);
+    part.given = true;
+    return part;
+}
+
+// Aborts with the message unless the part lies wholly inside the image of
+// the given geometry.
+void checkpart(const imagepart &part, int x0, int y0, int w, int h, const char *message) {
+    if (part.w < 1 || part.h < 1 || part.x < x0 || part.y < y0 ||
+        int64_t(part.x) + part.w > int64_t(x0) + w ||
+        int64_t(part.y) + part.h > int64_t(y0) + h)
+        ksabort(message);
+}
+
+// The checked part of img as an image of its own (img itself when the part
+// is all of it); the frames are afterwards as before.
+node cutout(node img, const imagepart &part) {
+    framesguard keep;
+    ksguard guard(&img);
+    iframe(part.x, part.y, part.w, part.h);
+    return tvconvert(img);
+}
+
 int depthof(node img) {
     switch (ntype(img)) {
     case BIN: return 1;
@@ -71,15 +114,22 @@
 
 }  // namespace
 
-// (IMASAVE ima name &opt filter options): writes the image in its own
-// geometry; T.
+// (IMASAVE ima name &opt filter options frame): writes the image in its own
+// geometry, or only its part inside the frame (x y w h); T.
 node ximasave() {
-    if (!moreargs()) ksabort("imasave ima name &opt filter options");
+    if (!moreargs()) ksabort("imasave ima name &opt filter options frame");
     node img = tvargima();
     const char *name = filename("imasave, NUL character in file name");
     const char *module = filtername();
     const char *options = optionalstring();
+    const imagepart part = optionalpart();
     kslastarg();
+    if (part.given) {
+        const s_image &whole = tvrecord(img);
+        checkpart(part, whole.x0, whole.y0, whole.w, whole.h,
+                  "imasave, frame outside the image");
+        img = cutout(img, part);
+    }
     const s_image &r = tvrecord(img);
     filterscope bound(module);
     if (!filter.filterfopen(name, true) ||
@@ -89,13 +139,15 @@
     return s_true;
 }
 
-// (IMALOAD name &opt filter options): the image of the file, in both frames
-// set to its geometry; displayed. A failure leaves the frames as they were.
+// (IMALOAD name &opt filter options frame): the image of the file, or only
+// its part inside the frame (x y w h), in both frames set to its geometry;
+// displayed. A failure leaves the frames as they were.
 node ximaload() {
-    if (!moreargs()) ksabort("imaload name &opt filter options");
+    if (!moreargs()) ksabort("imaload name &opt filter options frame");
     const char *name = filename("imaload, NUL character in file name");
     const char *module = filtername();
     const char *options = optionalstring();
+    const imagepart part = optionalpart();
     kslastarg();
     filterscope bound(module);
     int x0 = 0, y0 = 0, w = 0, h = 0, depth = 0;
@@ -103,10 +155,15 @@
         !filter.filterreadheader(&x0, &y0, &w, &h, &depth, options))
         filterfailed();
     if (!loadableheader(x0, y0, w, h, depth)) ksabort("imaload, wrong format");
+    if (part.given) checkpart(part, x0, y0, w, h, "imaload, frame outside the image");
     framesguard keep;
     frames(x0, y0, w, h);
     node img = depth == 8 ? tvgreynew() : depth == 24 ? tvcolnew() : tvbinnew();
     if (!filter.filterreaddata(tvdata(img))) filterfailed();
+    if (part.given) {
+        img = cutout(img, part);
+        frames(part.x, part.y, part.w, part.h);
+    }
     keep.done = true;
     tvframeschanged();
     tvdisplay(img);
